The copy tests look at the files that end up in the installation folder, but several of them ignore or only partly check what the file list says about its own work. A wrong list of copied names would pass there unnoticed. I want those tests to check the returned outcome beside the folder's content. I also want coverage for files that cannot be copied while others succeed, for such a failure followed by a cancel, and for patterns that yield no file. The installer bases its closing message on that outcome, so it has to be right.

CopyTo returns a CCopyReport with three parts: the names now in the target folder, the files that could not be copied, and whether a cancel stopped the run. The market pattern test, the survey pattern loop and both copies in the read-only target test throw that value away. They then judge the copy only by what lies on disk. The skip test keeps the report but reads only its copied member.

This matters because the report is what the rest of the installer works from. CInstallation keeps a list of CCopyFailure values, and its last message names the sources that could not be read and the files that could not be written. A report that forgets a file, or blames the wrong side, gives the user a wrong message even when the folder is correct.

The survey pattern loop shows the gap well. For "abc0301.*" it expects Entries(Install()) to be "abc0301.arb" and "abc0301.kelvo". If CopyTo wrote both files and returned an empty copied list, the present lines would still pass. With the report kept and compared with c.copied, the same input fails at once, and the message names the pattern.

I prefer to extend the existing tests for the successful copies, because their fixtures already produce the right situations. A separate test for the successful report would repeat the same patterns and the same name lists. In the market test I put the seven expected names into one local list and compare both the folder and report.copied with it, so the two expectations cannot drift apart. The order is the same on both sides, since the list is in name order and Entries sorts by name ignoring case.

The survey table is also the natural place for patterns that yield nothing. "abcdir.*" matches the folder abcdir, because a final ".*" may stand for nothing in this kind of list, and folders are passed over. "none.*" matches no entry at all. In both cases the folder emptied by the loop must stay empty, copied must be empty, and failed must be empty too. A folder that is passed over is not a failure, and the table now says so.

In the read-only test the interesting point is that replacing a 0444 target counts as an ordinary copy. Both passes over "abc0301.*" should report "abc0301.arb" and "abc0301.kelvo" as copied. I add only that comparison after each copy, next to the checks of content, mode and time that are already there.

Failures inside a list need a test of their own, with both kinds in one run. For the writing side I make "abc0302.kelvo" in the installation folder a folder that holds another one, so the copy cannot replace it. For the reading side I link "abcmem" to /proc/self/mem, which opens but cannot be read at address 0. I avoid permission tricks on purpose, because a test run as root would ignore them.

With "ABC*.*" on that setup, the list holds eight files that are regular or links to one. Six of them should be in copied, and failed should hold two entries in list order. The first has the target "abc0302.kelvo", the reason "Is a directory" and an empty unreadSource. The second has the target "abcmem", the reason "Input/output error" and a source that ends in "/abcmem". Because "abclink" and "abcmap" come after the first failure in name order, their presence in copied shows that the rest really goes on.

I check the end of unreadSource rather than the whole string only because CCopyFailure speaks of a path for the target and of the source file for the other member. The ending is enough to prove that the right file is blamed, and that the blame falls on reading. The folder listing after that run must hold the six copies and the old "abc0302.kelvo" folder, which also rules out a left-over temporary file or a partial "abcmem".

The same test then copies again and passes the two failing names as the skip set. The report should have the same six copied names and no failures, since a skipped file is not tried. This ties skipping to the failure list with a file that would certainly fail if it were attempted. The existing skip test gains the plain version of that: nothing failed and nothing stopped when "abc0301.kelvo" is left out.

The last case combines a failure with a cancel. In the folder big, "abc1.dat" is the unreadable link, "abc2.dat" is ten blocks long and "abc3.dat" is small. The progress asks to stop as soon as "abc2.dat" is the file shown. The report should say stopped, list nothing as copied, and still hold the one failure for "abc1.dat". I use a file of ten blocks so that the cancel is seen well before its end and the result does not depend on how a stop at the very last block is treated. "abc3.dat" is there to show that the rest is left.

All of this stays within what the headers promise and what the fixture sets up, so the new checks should hold for the program as it is. I drop no existing check: the folder comparisons remain, and the market list only moves into a variable. The new reasons are system error texts, so they assume untranslated messages.

@@ -14,13 +14,17 @@
 TEST_F(CFakeDistribution, MarketPatternCopiesTheMarketsFilesUnderLowerCasedNames)
 {
     const CFileCopyList list(Dist() + QStringLiteral("ABC*.*"));
-    list.CopyTo(Path("install"), nullptr); // no final separator: one is added
+    // No final separator: one is added.
+    const CCopyReport report = list.CopyTo(Path("install"), nullptr);
 
     // "abcmap" has no extension and still matches; the folder is passed over, and the link
     // gives a copy of the file it names.
-    EXPECT_EQ(Entries(Install()),
-              QStringList({"abc.mkt", "abc0301.arb", "abc0301.kelvo", "abc0301x.kelvo",
-                           "abc0302.kelvo", "abclink", "abcmap"}));
+    const QStringList names({"abc.mkt", "abc0301.arb", "abc0301.kelvo", "abc0301x.kelvo",
+                             "abc0302.kelvo", "abclink", "abcmap"});
+    EXPECT_EQ(Entries(Install()), names);
+    EXPECT_EQ(report.copied, names);
+    EXPECT_TRUE(report.failed.isEmpty());
+    EXPECT_FALSE(report.stopped);
     EXPECT_EQ(Content(Install() + QStringLiteral("abclink")), QByteArray("new ABC.MKT"));
     EXPECT_EQ(Content(Install() + QStringLiteral("abc.mkt")), QByteArray("new ABC.MKT"));
     EXPECT_TRUE(m_notifier.messages.isEmpty());
@@ -31,12 +35,17 @@
     const struct { const char *pattern; QStringList copied; } cases[] = {
         {"abc0301.*", {"abc0301.arb", "abc0301.kelvo"}}, // not "abc0301x.kelvo"
         {"xyz0401 extra.*", {"xyz0401 extra.kelvo"}},
+        {"abcdir.*", {}}, // a folder: passed over, which is no failure
+        {"none.*", {}},   // matches nothing
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(QDir(Install()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(Install()));
-        CFileCopyList(Dist() + QLatin1String(c.pattern)).CopyTo(Install(), nullptr);
+        const CCopyReport report =
+            CFileCopyList(Dist() + QLatin1String(c.pattern)).CopyTo(Install(), nullptr);
         EXPECT_EQ(Entries(Install()), c.copied) << c.pattern;
+        EXPECT_EQ(report.copied, c.copied) << c.pattern;
+        EXPECT_TRUE(report.failed.isEmpty()) << c.pattern;
     }
 }
 
@@ -45,14 +54,16 @@
     const QString target = Install() + QStringLiteral("abc0301.kelvo");
     ASSERT_EQ(Mode(target), 0444u);
     const CFileCopyList list(Dist() + QStringLiteral("abc0301.*"));
-    list.CopyTo(Install(), nullptr);
+    const QStringList names({"abc0301.arb", "abc0301.kelvo"});
+    EXPECT_EQ(list.CopyTo(Install(), nullptr).copied, names);
     EXPECT_EQ(Content(target), QByteArray("new abc0301.kelvo"));
     EXPECT_EQ(Mode(target), 0644u);
     EXPECT_EQ(Time(target), kDataTime);
 
     // A read-only source gives a read-only copy.
     Write("dist/abc0301.kelvo", "newer", 0440, kDataTime + 5);
-    CFileCopyList(Dist() + QStringLiteral("abc0301.*")).CopyTo(Install(), nullptr);
+    const CFileCopyList newer(Dist() + QStringLiteral("abc0301.*"));
+    EXPECT_EQ(newer.CopyTo(Install(), nullptr).copied, names);
     EXPECT_EQ(Content(target), QByteArray("newer"));
     EXPECT_EQ(Mode(target), 0440u);
     EXPECT_EQ(Time(target), kDataTime + 5);
@@ -151,11 +162,61 @@
     EXPECT_EQ(Entries(Install()), QStringList({"abc0301.kelvo", "abc1.dat", "abc2.dat"}));
 }
 
+TEST_F(CFakeDistribution, FilesThatCannotBeCopiedAreReportedAndTheRestAreCopied)
+{
+    // Within the list a target that cannot be replaced (a folder holding another), and at its
+    // end a source whose reading fails after it opened.
+    ASSERT_TRUE(QDir().mkpath(Install() + QStringLiteral("abc0302.kelvo/inner")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), Dist() + QStringLiteral("abcmem")));
+    const CFileCopyList list(Dist() + QStringLiteral("ABC*.*"));
+    const QStringList others({"abc.mkt", "abc0301.arb", "abc0301.kelvo", "abc0301x.kelvo",
+                              "abclink", "abcmap"});
+    const CCopyReport report = list.CopyTo(Install(), nullptr);
+    EXPECT_EQ(report.copied, others);
+    EXPECT_FALSE(report.stopped);
+    ASSERT_EQ(report.failed.size(), 2);
+    EXPECT_EQ(report.failed.at(0).target, Install() + QStringLiteral("abc0302.kelvo"));
+    EXPECT_EQ(report.failed.at(0).reason, QLatin1String("Is a directory"));
+    EXPECT_TRUE(report.failed.at(0).unreadSource.isEmpty());
+    EXPECT_EQ(report.failed.at(1).target, Install() + QStringLiteral("abcmem"));
+    EXPECT_EQ(report.failed.at(1).reason, QLatin1String("Input/output error"));
+    EXPECT_TRUE(report.failed.at(1).unreadSource.endsWith(QStringLiteral("/abcmem")));
+    EXPECT_EQ(Entries(Install()),
+              QStringList({"abc.mkt", "abc0301.arb", "abc0301.kelvo", "abc0301x.kelvo",
+                           "abc0302.kelvo", "abclink", "abcmap"}));
+
+    // A file that is skipped is not tried, so it does not fail.
+    const CCopyReport again = list.CopyTo(Install(), nullptr, {"abc0302.kelvo", "abcmem"});
+    EXPECT_EQ(again.copied, others);
+    EXPECT_TRUE(again.failed.isEmpty());
+}
+
+TEST_F(CFakeDistribution, FailureBeforeACancelStaysInTheReport)
+{
+    ASSERT_TRUE(QDir().mkpath(Path("big")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), Path("big/abc1.dat")));
+    Write("big/abc2.dat", QByteArray(10 * kCopyBlockBytes, 'x'));
+    Write("big/abc3.dat", "small");
+    struct CCancelAtLargeFile : ICopyProgress {
+        QString file;
+        void ShowCopying(const QString &name, qint64) override { file = name; }
+        bool CancelRequested() const override { return file == QLatin1String("abc2.dat"); }
+    } progress;
+    const CCopyReport report = CFileCopyList(Path("big/abc*.*")).CopyTo(Install(), &progress);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_TRUE(report.copied.isEmpty());
+    ASSERT_EQ(report.failed.size(), 1);
+    EXPECT_EQ(report.failed.at(0).target, Install() + QStringLiteral("abc1.dat"));
+    EXPECT_EQ(Entries(Install()), QStringList{"abc0301.kelvo"});
+}
+
 TEST_F(CFakeDistribution, FilesAlreadyCopiedAreSkipped)
 {
     const CCopyReport report =
         CFileCopyList(Dist() + QStringLiteral("abc0301*.*")).CopyTo(Install(), nullptr, {"abc0301.kelvo"});
     EXPECT_EQ(report.copied, QStringList({"abc0301.arb", "abc0301x.kelvo"}));
+    EXPECT_TRUE(report.failed.isEmpty());
+    EXPECT_FALSE(report.stopped);
     EXPECT_EQ(Content(Install() + QStringLiteral("abc0301.kelvo")), QByteArray("old survey"));
 }
 
